When a glyph cell pixel check fails, the message gives both colours as decimal numbers, although the expectations are written as 0xAARRGGBB, and it shows nothing of the surrounding cell. Several checks also read pixels from a cell that was never tested for being empty, so a missing cell crashes the run. The pixel checks on rendered cells should report position, actual and expected colour in hexadecimal, and the cell's contents. An empty cell, or a position outside the cell, should be an ordinary failure. The line cases should state position and size. Cover the messages with a test.

The glyph cell tests compare pixels with `EXPECT_EQ(cellPixel(cell, x, y), value)`. `cellPixel` returns a `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The expectations are written in hexadecimal because each byte means something: alpha, red, green, blue. A failing check therefore makes me convert two ten-digit numbers before I can tell which channel is wrong.

Take the shadow pixel at (3, 3), expected to be 0xFE0000FD. If the compositing kept one more step of blue, the value would be 0xFE0000FE. Under the present line the report gives 4261413118 against 4261413117. That is an off-by-one in the blue channel, but nothing in the decimal numbers says so. With the hexadecimal form the report reads "pixel (3, 3) is 0xFE0000FE, expected 0xFE0000FD", and the channel and the size of the error are obvious.

The second gap is context. Most compositing mistakes are mistakes of position: an outline ring shifted by one, or a shadow drawn on the wrong row. A single wrong pixel does not distinguish a shifted image from a wrong blend. The cells in these tests are tiny, with 4 x 4 in the first test and nine columns by eight rows for the outlined space, so printing the whole cell is affordable and answers that question at once.

The third gap is what happens when there is no cell. `cellPixel` goes through `cell.surface` without looking at it, and a `CClippedSurface` without a surface is exactly what `renderGlyph` returns when it has nothing to draw. In the line tests, cells come straight from `render` and are read with no emptiness check. If a regression made an underlined space come back empty, the test binary would probably die on a null pointer and hide the results of the tests after it.

There is also a quieter case. A cell is a rectangle inside a shared atlas page, so a coordinate beyond the cell's width still lands on valid memory of the page. The atlas leaves a free column after each cell, so an expectation of 0u just past the right edge would probably hold for the wrong reason. A check that claims something about the cell should refuse such a position instead of reading whatever lies beside it.

I want one predicate that handles all of this, so I write `pixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts a failure with the pixel's position, then looks at three things in order: whether the cell is empty, whether the position lies inside, and whether the value matches. The order matters, because `cellPixel` may only run once the first two questions are settled.

The bounds test uses `x < 0 || x >= cell.width`, and the same for `y` and the height, so the last column and row remain readable. The checks here rely on that: (8, 6) in the outlined space is in its last column, since the 6-pixel advance grows by three for outline and shadow, and row 7 is the last of its eight rows. None of the existing coordinates falls outside its cell, so the stricter rule turns no passing check into a failing one.

An alternative is to keep `EXPECT_EQ` and stream a hexadecimal suffix after each comparison. That repeats the formatting at every call, and it cannot help with an empty cell, because `cellPixel` is evaluated before the comparison is made. Comparing two formatted strings would give readable values but has the same weakness. A predicate with its own message solves both problems in one place.

Another alternative is to put `ASSERT_FALSE(cell.empty())` after each `render` call. That guards against the crash, but it is easy to forget for the next render in a long test, and the present line checks lack it. With the guard inside the predicate, a pixel check made through it cannot run into the missing surface. The `ASSERT_FALSE` checks that exist stay where they are.

Changing `cellPixel` itself is not attractive. It lives in the shared fixture header, and it returns a plain value that has no way to signal a failure except by a magic number. The predicate therefore belongs beside the colour constants in this file, together with a small `pixelText` function that pads a value to eight hexadecimal digits. The padding matters for transparent pixels, which should appear as 0x00000000 so that the rows of the dump line up.

Some of the present checks stream the coordinates by hand, as in `<< x << "," << y`, or a row number in the underline loop. The new message always opens with the position, so these suffixes become redundant and can go. The trace in the underline cases prints only the bare position, for example -1 or 2. I label it and add the size, because whether a line runs past the bottom depends on both values: position 2 with size 5 is cut off in a cell four rows high.

There is a cost in the loops. If a whole row or a whole cell is wrong, each failing pixel prints the full cell again, so a transparent 6 x 5 space that turned opaque would produce thirty dumps. I accept that, because the cells are small and a failure is rare. Stopping at the first mismatch would shorten the log, but it would also report less than the tests do today. A passing check only builds a short prefix and allocates no dump.

The message text is now something the tests depend on for their usefulness, so it deserves its own test. I render coverage 255 and 128 with red text, which gives the pixels 0xFFFF0000 and 0x80FF0000 in a 2 x 1 cell. Asking for 0x000000FF at (1, 0) must then yield "pixel (1, 0) is 0x80FF0000, expected 0x000000FF, in the 2 x 1 cell:" followed by row 0 with both values. The right value at the same position must be accepted, so the predicate is shown not to fail everything.

The same test pins the two refusals. Position (2, 0) is one past the last column and must give "pixel (2, 0) lies outside the 2 x 1 cell", even though the expected value passed in is 0u, which the neighbouring page memory may well hold. A default-constructed `CClippedSurface` must give "pixel (0, 0) cannot be read: the cell is empty" and not touch a surface. Apart from the stricter refusals, the expected colours and coordinates of the existing checks all stay as they are.

@@ -2,6 +2,10 @@
 // glyph cache and the atlas size buckets, with a font of fixed images.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "font_fixture.h"
 #include "graphics/memory_surface.h"
 
@@ -11,6 +15,35 @@
 constexpr uint32_t kRed = 0xFF0000;    // text
 constexpr uint32_t kBlue = 0x0000FF;   // shadow
 constexpr uint32_t kGreen = 0x00FF00;  // outline
+
+// A pixel as the expectations write it: 0xAARRGGBB.
+std::string pixelText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) of the cell has the expected value. The message
+// of a mismatch shows both values and the whole cell, row by row. An empty
+// cell and a position outside the cell are failures too; nothing is read then.
+testing::AssertionResult pixelIs(const CFontRenderer::CClippedSurface& cell, int x, int y,
+                                 uint32_t expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (cell.empty()) return failure << "cannot be read: the cell is empty";
+    if (x < 0 || x >= cell.width || y < 0 || y >= cell.height)
+        return failure << "lies outside the " << cell.width << " x " << cell.height << " cell";
+    const uint32_t actual = cellPixel(cell, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    failure << "is " << pixelText(actual) << ", expected " << pixelText(expected) << ", in the "
+            << cell.width << " x " << cell.height << " cell:";
+    for (int row = 0; row < cell.height; ++row) {
+        failure << "\n  row " << row << ":";
+        for (int column = 0; column < cell.width; ++column)
+            failure << " " << pixelText(cellPixel(cell, column, row));
+    }
+    return failure;
+}
 
 class GlyphCellTest : public FontTest {
   protected:
@@ -58,13 +91,13 @@
     EXPECT_EQ(cell.height, 4);
     // Shadow at (3, 3): blue 255 * 255 >> 8 = 254, then the outline pass
     // (mask 0 over a shadow) keeps 255/256 of it: 253, alpha 254.
-    EXPECT_EQ(cellPixel(cell, 3, 3), 0xFE0000FDu);
+    EXPECT_TRUE(pixelIs(cell, 3, 3, 0xFE0000FDu));
     // Outline ring around the body at (1, 1): green 255 * 255 / 256 = 254.
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
-        EXPECT_EQ(cellPixel(cell, x, y), 0xFF00FE00u) << x << "," << y;
-    EXPECT_EQ(cellPixel(cell, 1, 1), 0xFFFF0000u);  // body, opaque: the text colour
-    EXPECT_EQ(cellPixel(cell, 3, 0), 0u);
-    EXPECT_EQ(cellPixel(cell, 0, 3), 0u);
+        EXPECT_TRUE(pixelIs(cell, x, y, 0xFF00FE00u));
+    EXPECT_TRUE(pixelIs(cell, 1, 1, 0xFFFF0000u));  // body, opaque: the text colour
+    EXPECT_TRUE(pixelIs(cell, 3, 0, 0u));
+    EXPECT_TRUE(pixelIs(cell, 0, 3, 0u));
 }
 
 TEST_F(GlyphCellTest, PartialCoverageTable) {
@@ -102,7 +135,7 @@
         EXPECT_EQ(cell.width, c.width);
         EXPECT_EQ(cell.height, c.height);
         for (const auto& [x, y, value] : c.pixels)
-            EXPECT_EQ(cellPixel(cell, x, y), value) << x << "," << y;
+            EXPECT_TRUE(pixelIs(cell, x, y, value));
     }
 }
 
@@ -115,32 +148,32 @@
     ASSERT_FALSE(cell.empty());
     EXPECT_EQ(cell.width, 6);
     for (int y = 0; y < cell.height; ++y)
-        for (int x = 0; x < cell.width; ++x) EXPECT_EQ(cellPixel(cell, x, y), 0u);
+        for (int x = 0; x < cell.width; ++x) EXPECT_TRUE(pixelIs(cell, x, y, 0u));
 
     // Underlining a space draws the line across the whole cell.
     cell = render(0x20, false, false, true);
     for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(cellPixel(cell, x, 3), 0xFFFF0000u);
-        EXPECT_EQ(cellPixel(cell, x, 2), 0u);
+        EXPECT_TRUE(pixelIs(cell, x, 3, 0xFFFF0000u));
+        EXPECT_TRUE(pixelIs(cell, x, 2, 0u));
     }
 
     // With an outline: body line one row down, outline rows above and below
     // it; the shadow line one further down, under the outline's lower row.
     cell = render(0x20, true, true, true);
     EXPECT_EQ(cell.height, 8);
-    EXPECT_EQ(cellPixel(cell, 0, 4), 0xFFFF0000u);
-    EXPECT_EQ(cellPixel(cell, 0, 3), 0xFF00FE00u);
-    EXPECT_EQ(cellPixel(cell, 0, 5), 0xFF00FE00u);
+    EXPECT_TRUE(pixelIs(cell, 0, 4, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(cell, 0, 3, 0xFF00FE00u));
+    EXPECT_TRUE(pixelIs(cell, 0, 5, 0xFF00FE00u));
     // Shadow line at row 6 (3 + 1 + 2), opaque blue, kept at 255/256 by the
     // outline pass where the mask is 0.
-    EXPECT_EQ(cellPixel(cell, 8, 6), 0xFE0000FEu);
-    EXPECT_EQ(cellPixel(cell, 0, 2), 0u);
-    EXPECT_EQ(cellPixel(cell, 0, 7), 0u);
+    EXPECT_TRUE(pixelIs(cell, 8, 6, 0xFE0000FEu));
+    EXPECT_TRUE(pixelIs(cell, 0, 2, 0u));
+    EXPECT_TRUE(pixelIs(cell, 0, 7, 0u));
 
     // Strike-out and underline together, full width.
     cell = render(0x20, false, false, true, true);
-    EXPECT_EQ(cellPixel(cell, 5, 1), 0xFFFF0000u);
-    EXPECT_EQ(cellPixel(cell, 5, 3), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(cell, 5, 1, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(cell, 5, 3, 0xFFFF0000u));
 }
 
 TEST_F(GlyphCellTest, LinesOutsideTheCell) {
@@ -156,16 +189,34 @@
         {0, 2, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " size " << c.size);
         CFontRenderer::clearCaches();
         m_font->setLines(c.size, c.position, 0, 0);
         const auto cell = render(0x20, false, false, true);
         for (int y = 0; y < 4; ++y) {
             const bool drawn =
                 std::find(c.drawnRows.begin(), c.drawnRows.end(), y) != c.drawnRows.end();
-            EXPECT_EQ(cellPixel(cell, 1, y), drawn ? 0xFFFF0000u : 0u) << "row " << y;
+            EXPECT_TRUE(pixelIs(cell, 1, y, drawn ? 0xFFFF0000u : 0u));
         }
     }
+}
+
+TEST_F(GlyphCellTest, PixelFailureMessages) {
+    setGlyph({255, 128}, 0, 0, 2, 1);
+    const auto cell = render('A', false, false);
+    EXPECT_TRUE(pixelIs(cell, 1, 0, 0x80FF0000u));
+    EXPECT_FALSE(pixelIs(cell, 1, 0, 0x000000FFu));
+    EXPECT_STREQ(pixelIs(cell, 1, 0, 0x000000FFu).message(),
+                 "pixel (1, 0) is 0x80FF0000, expected 0x000000FF, in the 2 x 1 cell:\n"
+                 "  row 0: 0xFFFF0000 0x80FF0000");
+
+    // One past the last column, and no cell at all: refused, not read.
+    EXPECT_FALSE(pixelIs(cell, 2, 0, 0u));
+    EXPECT_STREQ(pixelIs(cell, 2, 0, 0u).message(), "pixel (2, 0) lies outside the 2 x 1 cell");
+    const CFontRenderer::CClippedSurface none;
+    EXPECT_FALSE(pixelIs(none, 0, 0, 0u));
+    EXPECT_STREQ(pixelIs(none, 0, 0, 0u).message(),
+                 "pixel (0, 0) cannot be read: the cell is empty");
 }
 
 TEST_F(GlyphCellTest, CacheKeys) {
@@ -176,8 +227,8 @@
     EXPECT_EQ(CFontRenderer::glyphCacheSize(), 2u);
     EXPECT_EQ(m_font->calls, 2);
     EXPECT_NE(red.x, blue.x);
-    EXPECT_EQ(cellPixel(red, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(cellPixel(blue, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(red, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(blue, 0, 0, 0xFF0000FFu));
 
     // Asked again: the stored cell, without asking the font.
     const auto again = m_renderer->renderGlyph('A', 0xFF0000, 0, 0);
